When a write in the organize run fails because the volume is full, the error only says "No space left on device" and the path. The user cannot tell how much room to make, and the same text appears when there are bytes to spare but the file system can hold no more files. For a full volume, please have the error text also say how much the file needs and how much is free, or that no further file fits, where the file system's figures show it. This should cover both replacing a file and copying to a new one. Other failures keep their present text, and the error domain and code stay as they are.

Both operations that write a whole file report a failure through `writeFailure`, which joins the system's message and the path in parentheses. For `ENOSPC` that text is correct but thin. It names the file that could not be written, but neither its size nor what the volume still has. `writeFileAtomically` holds the pieces and `copyToNewFile` holds the bytes it has just read, so the needed size is known at the point of failure and simply goes unused.

The cause matters too, because `ENOSPC` has two common meanings. Either the volume has too few free blocks, or it has run out of inodes and cannot create the temporary file that `AtomicFile` puts beside the target. In the second case a user who sees plenty of free space finds the message baffling, and deleting one large file barely helps. `statvfs` reports both quantities, so a single query after the failure can usually tell the two apart.

I want the extra text in `writeFailure` itself, fed by a small helper, rather than a free-space check before each write. A check in advance would be a guess, since other programs can use or release space in the meantime, and it could refuse a write that would have succeeded. Asking only after the system has refused leaves successful writes untouched. `AtomicFile` is documented to remove its temporary file on failure, so the free figure should describe the room a second attempt would find. The old content stays until the new file takes its name, so a replacement needs room for the whole new size and not just for the growth.

Take a replacement of 2,500,000 bytes at `/media/card/record.json` on a volume with 1,048,576 bytes available. Today the description is "No space left on device (/media/card/record.json)". With the change it becomes "No space left on device (/media/card/record.json); 2.38 MiB needed, 1.00 MiB free". If a 300-byte copy fails with `ENOSPC` while megabytes are free but `f_favail` is 0, the text after the path is "; no room for another file on the volume" instead.

The figures must not contradict the failure. I show them only when the available bytes are strictly below the needed ones; with exactly as many available as needed, "needed" and "free" would be equal and explain nothing. Some file systems report zero total blocks or zero total files because they do not keep such a count, so each zero total means that the matching part is skipped. If neither quantity is short, or `statvfs` itself fails, the text stays as it is now. Rounding to two decimals can still make two close sizes look the same, which I accept in exchange for readable units.

The place to query needs some care. `AtomicFile` follows a link when it replaces a file, so the volume that filled up is the one holding the file behind the link. Calling `statvfs` on the path itself follows the link in the same way. For a new file that call fails because nothing is there yet, and the folder is queried instead. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are no help to the user. A quota failure, `EDQUOT`, gets no figures, since the volume's totals do not describe a user's quota.

The domain, the code and the opening part of the description do not change, so anything that looks at the code sees what it sees today. The commit record is written through `writeFileAtomically`, and the manifest is copied through `copyToNewFile`, so both gain the explanation without any work in the callers. I format sizes with `QLocale::c()` so that the decimal point does not vary with the user's locale inside an otherwise fixed English text.

A test should fill a small tmpfs and check that both operations return code `ENOSPC`, that the description still starts with the system's message and the path, and that the needed size follows. A second tmpfs with a low inode limit can pin down the other wording. One more check should confirm that a failure such as a missing folder carries no addition. The first two need permission to mount, so they probably have to be skipped where that is not granted.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +31,39 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A failed write of `path` with the system's message, the path after it.
-OrganizeError writeFailure(const AtomicFile::Failure &failure, const QString &path)
-{
-    return {OrganizeError::posixDomain, failure.systemError, failure.message + QStringLiteral(" (") + path + QLatin1Char(')')};
+// What the volume of `path` was short of when a write of `needed` bytes found
+// it full: bytes, or room for one more file (the temporary file needs its own
+// entry). Empty when the file system's figures do not explain the failure.
+QString shortage(const QString &path, qint64 needed)
+{
+    struct statvfs info
+    {
+    };
+    // An existing file is asked itself, since a link to it is followed by the
+    // write too; a new one has only its folder.
+    if (::statvfs(encoded(path).constData(), &info) != 0
+        && ::statvfs(encoded(QFileInfo(path).path()).constData(), &info) != 0)
+        return QString();
+    // A total of zero means that the file system keeps no such count.
+    const quint64 available = static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
+    if (info.f_blocks > 0 && available < static_cast<quint64>(needed)) {
+        const QLocale locale = QLocale::c();
+        return QStringLiteral("; ") + locale.formattedDataSize(needed) + QStringLiteral(" needed, ")
+            + locale.formattedDataSize(static_cast<qint64>(available)) + QStringLiteral(" free");
+    }
+    if (info.f_files > 0 && info.f_favail == 0)
+        return QStringLiteral("; no room for another file on the volume");
+    return QString();
+}
+
+// A failed write of `needed` bytes to `path` with the system's message, the
+// path after it and, on a full volume, what it was short of.
+OrganizeError writeFailure(const AtomicFile::Failure &failure, const QString &path, qint64 needed)
+{
+    QString text = failure.message + QStringLiteral(" (") + path + QLatin1Char(')');
+    if (failure.systemError == ENOSPC)
+        text += shortage(path, needed);
+    return {OrganizeError::posixDomain, failure.systemError, text};
 }
 
 // A failed move with the path it is about, so that the user knows whether
@@ -190,8 +221,12 @@
 std::optional<OrganizeError> FileOperations::writeFileAtomically(const QString &path, const AtomicFile::Pieces &pieces,
                                                                  AtomicFile::Durability durability)
 {
-    if (const auto failure = AtomicFile::write(path, pieces, AtomicFile::Target::replace, durability))
-        return writeFailure(*failure, path);
+    if (const auto failure = AtomicFile::write(path, pieces, AtomicFile::Target::replace, durability)) {
+        qint64 needed = 0;
+        for (const QByteArrayView piece : pieces)
+            needed += piece.size();
+        return writeFailure(*failure, path, needed);
+    }
     return std::nullopt;
 }
 
@@ -205,6 +240,6 @@
         return readFailure(source, from);
     source.close();
     if (const auto failure = AtomicFile::write(to, bytes, AtomicFile::Target::mustBeNew))
-        return writeFailure(*failure, to);
-    return std::nullopt;
-}
+        return writeFailure(*failure, to, bytes.size());
+    return std::nullopt;
+}
